The rollout test checks that an office's answer is repeatable, grows with the fraction and respects the two extremes, but not which offices a fraction takes. A change to the documented cohort rule could pass unnoticed, and programs of different ages would then disagree about a rollout under way. The test should pin, for both of its releases, the exact basis point at which each office joins.

For each office, the loop asks IsInRollout about release1 at a few fixed fractions. An office in at 2500 must still be in at 5000, all offices are out at 0, and all are in at kFullRollout. These are properties of any reasonable cohort function, so they say little about the particular one the program uses. The interface does state a particular one: the first 8 bytes of the SHA-256 of the identity's UTF-8 followed by the package hash, read big-endian, modulo 10000, and compared as below the fraction. It also promises that an office's turn for a release never changes.

An example shows the gap. Suppose the digest for some office begins with six zero bytes followed by 09 and C4. Read big-endian that is 2500, so the office is out at 2500 and in from 2501. If someone read the same bytes little-endian, the turn would become 1360, and the office would be in at 2500, in at 5000, out at 0 and in at kFullRollout. All the present checks on release1 accept that answer for this office, although the office has moved into the cohort. With the new checks, the expected turn is 2500, the call at 2500 must return false, and the little-endian version fails there.

I want the expected turn worked out in the test, independently of IsInRollout, so I put a small RolloutTurn helper beside the other helpers in the anonymous namespace. It uses only HashBytes, Narrow and kFullRollout. The alternative is a table of identities with recorded answers, but such numbers explain nothing when they fail, and they would have to be copied from the program's own output. Searching for the turn by calling IsInRollout at rising fractions would be worse, because it would accept whatever rule the program happens to follow.

Two calls per release are enough to fix the turn: false at exactly that many basis points, true at one more. That also pins the strict comparison. If the program took an office in when its turn equals the fraction, the first call would fail for every office, whereas the present check at 0 notices this only if some office happens to have turn 0. The ends need no special case: turn 0 gives the fractions 0 and 1, and turn 9999 gives 9999 and 10000, which is kFullRollout.

I run both checks for release1 and release2, so that the package hash's part in the digest is pinned as well as the identity's. The existing checks stay as they are, because they describe the behaviour an operator cares about. The cost is some more hashing for each office, which should be small, since the loop already makes several such calls. A failure should print the identity and the turn, because otherwise it would be hard to tell which of the many offices disagrees.

@@ -80,6 +80,20 @@
     ChannelEntry tester{"tester", L"Aggiorna prova.zip", 42, HashBytes("tester"), kIssued - 60, kFullRollout, true};
     index.channels = {tester, stabile};  // the writer puts them in order
     return index;
+}
+
+// The turn of an office for a release, 0 to 9999, worked out here from the rule that Index.h
+// states and not by asking the program: SHA-256 of the identity's UTF-8 followed by the package's
+// hash, its first 8 bytes read big-endian, modulo kFullRollout. The office is in once the rollout
+// is above its turn. Offices run programs of different ages, so the rule must stay: another one
+// would move a rollout under way to other offices.
+int RolloutTurn(const std::wstring& identity, const Sha256& packageHash) {
+    std::string bytes = Narrow(identity);
+    bytes.append(packageHash.begin(), packageHash.end());
+    const Sha256 digest = HashBytes(bytes);
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 8; ++i) number = (number << 8) | digest[i];
+    return static_cast<int>(number % kFullRollout);
 }
 
 }  // namespace
@@ -447,6 +461,15 @@
         EXPECT_TRUE(!first || IsInRollout(identity, release1, 5000));
         EXPECT_FALSE(IsInRollout(identity, release1, 0));
         EXPECT_TRUE(IsInRollout(identity, release1, kFullRollout));
+        // The office joins each release exactly at its turn: still out at that many basis points,
+        // in at one more. This pins the rule itself, which the checks above leave open.
+        for (const Sha256& release : {release1, release2}) {
+            const int turn = RolloutTurn(identity, release);
+            EXPECT_FALSE(IsInRollout(identity, release, turn))
+                << Narrow(identity) << ", release " << HexOf(release) << ", turn " << turn;
+            EXPECT_TRUE(IsInRollout(identity, release, turn + 1))
+                << Narrow(identity) << ", release " << HexOf(release) << ", turn " << turn;
+        }
         const bool second = IsInRollout(identity, release2, 2500);
         in1 += first;
         in2 += second;
